The music widget tests repeat themselves. The two tests that cover both slot sizes each write out the same loop, trace and setup, and the checks on the time text, the progress fraction and the play/pause tooltip spell out the part's type and object name at every use. The long lookups bury the expected values, and renaming a part or changing its type means correcting several checks. Please simplify these tests so that each check reads as what it expects, while keeping every existing check, expected value and size covered exactly as today.

These tests reach into the widget by object name, which is the right approach, but they repeat the lookup wherever they need a value. The time text is read as `part<QLabel>(*view.widget, "time")->text()` five times across the wide and paused tests. The meter's fraction is read through an equally long expression three times, and so is the tooltip of the `playPause` key. In each of these lines the expected value comes last, after a template argument, a dereference and a string name.

The second repetition is the setup for both sizes. `NothingPlayingOffersSpotify` and `PlacesTheTrackForEachSize` both open with a loop over `WidgetSize::Small` and `WidgetSize::Wide`, then a `SCOPED_TRACE(int(size))`, then a `Shown view(size)`. Those three lines are identical in both tests. They also carry a rule worth stating once: every size gets a fresh harness and widget, and a failure says which size it came from.

The natural home for the readers is `Shown`, because it already owns the widget that every lookup dereferences. I give it `timeText()`, `progress()` and `playPauseHelp()`, each a single line over the existing `part` lookup. The type and the object name of those three parts then stand in one place for reading their values. If the widget ever shows the time in something other than a `QLabel`, one reader changes instead of five expressions.

The wide test also waits twice for the time to reach a given text, each time with a three-line lambda inside `ASSERT_TRUE`. The two waits differ only in the expected string, so I add `waitForTime`, which passes the comparison to `waitFor` and returns its result. `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on to the progress check with a stale time.

Clicking a key is the last repeated lookup, once for `openSpotify` and once for each row of the command table. A small `click` member covers both, since it takes the object name as a `const char *`, which is the type of `row.key`. The table itself stays as it is: the row names still go into `SCOPED_TRACE`, and the adapter's sent commands are still cleared before each click, so each comparison sees a single command.

For the sizes I add a function template, `forEachSize`, which builds the `Shown`, sets the trace and calls the check with the view and the size. A parameterized gtest fixture would be the other obvious route. I decide against it because it would turn each of the two tests into two instances with new names, and any filter that selects them by name would have to follow. Two tests do not justify that, and a plain loop keeps both test names intact.

The order inside that helper is important. The trace has to exist before the view is built and must still be alive while the check runs, so the call happens in the same scope as `SCOPED_TRACE`. The view is a local of the loop body, so it is destroyed before the next size starts, as it is now. The location recorded by the trace becomes the helper rather than the test, but a failed expectation still reports its own line, and the traced value is still 1 for small and 2 for wide.

I do not want an accessor for everything. The cover and the placeholder are each used by one of the two size tests, so a local pointer is enough there: the placeholder is looked up once for its image and opacity checks, and the cover once for image, opacity and width. The paused test already holds its cover in a local in this way. The player and artist labels are each read once in the wide test, so a reader for them would only add indirection.

Take the wide test as an example. It plays a track at 60 of 240 seconds and advances the clock by seven. Today the lambda compares the label's text with `1:07 / 4:00`, and the meter is expected near 67.0 / 240, roughly 0.279. With the new members, `waitForTime` compares the same label with the same string, and `progress()` returns the same fraction to the same `EXPECT_NEAR` with its 1e-6 tolerance. After a further 600 seconds both forms expect `4:00 / 4:00` and a fraction of exactly 1.0.

The paused case shows that nothing becomes looser for an unknown duration. With position 30 and duration 0, the present lines expect `0:30 / 0:00` and a fraction of 0, then advance the clock by thirty seconds, process events once and expect the same text again. Both reads go through `timeText()` now. I deliberately leave this one as a direct read after `processEvents` rather than use `waitForTime`, because the text already matches and a wait would succeed at once without letting the event loop run.

Missing parts behave as before. The current expressions dereference the result of `part` without a check, and the readers do the same, so a wrongly named part still brings the test down instead of passing quietly. Visibility remains the job of `shown`, which I leave alone, and the readers make no claim about it. The string passed to `waitForTime` is captured by reference in its lambda, which is safe because `waitFor` finishes before the full assertion expression ends.

Since this is test code, the existing tests are what pin the behaviour down, and no new case is needed. What I have to check is that each expectation survives with its value: the widths 56 and 86, the opacities 1.0 and 0.6, the two tooltips, the commands sent by the three keys, and the fit inside the slot at both sizes. A useful trial is to alter one expected width temporarily and confirm that the failure still names the size. The widget and its harness need no change.

@@ -74,39 +74,59 @@
         widget->resize(slot(size));
         widget->show();
     }
+
+    // What the track's parts hold now, whether or not they are visible.
+    QString timeText() const { return part<QLabel>(*widget, "time")->text(); }
+    double progress() const { return part<SegmentedMeter>(*widget, "progress")->fraction(); }
+    QString playPauseHelp() const { return part<KeyButton>(*widget, "playPause")->toolTip(); }
+
+    // Spins the event loop until the time reads text; false when the deadline passes first.
+    bool waitForTime(const QString &text) const
+    {
+        return waitFor([&] { return timeText() == text; });
+    }
+
+    void click(const char *key) const { part<KeyButton>(*widget, key)->click(); }
 };
 
-TEST(MusicWidgetTest, NothingPlayingOffersSpotify)
+// Runs check on a freshly shown widget of each size, naming the size in any failure.
+template <typename Check> void forEachSize(Check check)
 {
     for (const WidgetSize size : {WidgetSize::Small, WidgetSize::Wide}) {
         SCOPED_TRACE(int(size));
         Shown view(size);
+        check(view, size);
+    }
+}
+
+TEST(MusicWidgetTest, NothingPlayingOffersSpotify)
+{
+    forEachSize([](Shown &view, WidgetSize size) {
         EXPECT_TRUE(shown(*view.widget, "placeholder"));
-        EXPECT_FALSE(part<MusicCover>(*view.widget, "placeholder")->showsImage());
-        EXPECT_DOUBLE_EQ(part<MusicCover>(*view.widget, "placeholder")->opacity(), 1.0);
+        auto *placeholder = part<MusicCover>(*view.widget, "placeholder");
+        EXPECT_FALSE(placeholder->showsImage());
+        EXPECT_DOUBLE_EQ(placeholder->opacity(), 1.0);
         EXPECT_TRUE(shown(*view.widget, "openSpotify"));
         // The "nothing playing" label fits only in the Wide tile.
         EXPECT_EQ(shown(*view.widget, "nothingPlaying"), size == WidgetSize::Wide);
         EXPECT_FALSE(shown(*view.widget, "playPause"));
         expectInside(*view.widget);
-        part<KeyButton>(*view.widget, "openSpotify")->click();
+        view.click("openSpotify");
         // Clicking the key opens Spotify exactly once.
         EXPECT_EQ(view.music.spotify.opened, 1);
-    }
+    });
 }
 
 TEST(MusicWidgetTest, PlacesTheTrackForEachSize)
 {
-    for (const WidgetSize size : {WidgetSize::Small, WidgetSize::Wide}) {
-        SCOPED_TRACE(int(size));
-        Shown view(size);
+    forEachSize([](Shown &view, WidgetSize size) {
         view.music.play("A Rather Long Title For A Song", true, 60, 240,
             MusicViewHarness::coverBase64({40, 20}, Qt::darkCyan));
         EXPECT_TRUE(shown(*view.widget, "cover"));
-        EXPECT_TRUE(part<MusicCover>(*view.widget, "cover")->showsImage());
-        EXPECT_DOUBLE_EQ(part<MusicCover>(*view.widget, "cover")->opacity(), 1.0);
-        EXPECT_EQ(
-            part<MusicCover>(*view.widget, "cover")->width(), size == WidgetSize::Small ? 56 : 86);
+        auto *cover = part<MusicCover>(*view.widget, "cover");
+        EXPECT_TRUE(cover->showsImage());
+        EXPECT_DOUBLE_EQ(cover->opacity(), 1.0);
+        EXPECT_EQ(cover->width(), size == WidgetSize::Small ? 56 : 86);
         EXPECT_FALSE(shown(*view.widget, "openSpotify"));
         for (const char *key : {"previous", "playPause", "next"}) {
             EXPECT_TRUE(shown(*view.widget, key)) << key;
@@ -117,7 +137,7 @@
         EXPECT_EQ(shown(*view.widget, "time"), size == WidgetSize::Wide);
         EXPECT_EQ(shown(*view.widget, "player"), size == WidgetSize::Wide);
         expectInside(*view.widget);
-    }
+    });
 }
 
 TEST(MusicWidgetTest, WideShowsPlayerArtistProgressAndTime)
@@ -127,22 +147,18 @@
     EXPECT_EQ(part<BrimletLabel>(*view.widget, "player")->text(), QStringLiteral("MPV"));
     EXPECT_EQ(part<ElidedLabel>(*view.widget, "artist")->text(), QStringLiteral("THE BAND"));
     // 60 of 240 seconds reads as 1:00 / 4:00, and the key offers Pause while playing.
-    EXPECT_EQ(part<QLabel>(*view.widget, "time")->text(), QStringLiteral("1:00 / 4:00"));
-    EXPECT_EQ(part<KeyButton>(*view.widget, "playPause")->toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(view.timeText(), QStringLiteral("1:00 / 4:00"));
+    EXPECT_EQ(view.playPauseHelp(), QStringLiteral("Pause"));
 
     // The timeline moves the time of a playing track on its own.
     view.music.clock.advance(7s);
-    ASSERT_TRUE(waitFor([&] {
-        return part<QLabel>(*view.widget, "time")->text() == QStringLiteral("1:07 / 4:00");
-    }));
-    EXPECT_NEAR(part<SegmentedMeter>(*view.widget, "progress")->fraction(), 67.0 / 240, 1e-6);
+    ASSERT_TRUE(view.waitForTime(QStringLiteral("1:07 / 4:00")));
+    EXPECT_NEAR(view.progress(), 67.0 / 240, 1e-6);
 
     // Past the end it holds at the duration with a full meter.
     view.music.clock.advance(600s);
-    ASSERT_TRUE(waitFor([&] {
-        return part<QLabel>(*view.widget, "time")->text() == QStringLiteral("4:00 / 4:00");
-    }));
-    EXPECT_DOUBLE_EQ(part<SegmentedMeter>(*view.widget, "progress")->fraction(), 1.0);
+    ASSERT_TRUE(view.waitForTime(QStringLiteral("4:00 / 4:00")));
+    EXPECT_DOUBLE_EQ(view.progress(), 1.0);
 }
 
 TEST(MusicWidgetTest, PausedTrackFadesItsCoverAndOffersPlay)
@@ -153,14 +169,14 @@
     auto *cover = part<MusicCover>(*view.widget, "cover");
     EXPECT_TRUE(cover->showsImage());
     EXPECT_DOUBLE_EQ(cover->opacity(), 0.6);
-    EXPECT_EQ(part<KeyButton>(*view.widget, "playPause")->toolTip(), QStringLiteral("Play"));
+    EXPECT_EQ(view.playPauseHelp(), QStringLiteral("Play"));
     // Without a known duration: an empty meter and 0:00.
-    EXPECT_EQ(part<QLabel>(*view.widget, "time")->text(), QStringLiteral("0:30 / 0:00"));
-    EXPECT_EQ(part<SegmentedMeter>(*view.widget, "progress")->fraction(), 0);
+    EXPECT_EQ(view.timeText(), QStringLiteral("0:30 / 0:00"));
+    EXPECT_EQ(view.progress(), 0);
     // While paused, thirty seconds on the clock must not move the time shown.
     view.music.clock.advance(30s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(part<QLabel>(*view.widget, "time")->text(), QStringLiteral("0:30 / 0:00"));
+    EXPECT_EQ(view.timeText(), QStringLiteral("0:30 / 0:00"));
 }
 
 TEST(MusicWidgetTest, KeysGoThroughTheModel)
@@ -174,11 +190,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
         view.music.adapter.sent.clear();
-        part<KeyButton>(*view.widget, row.key)->click();
+        view.click(row.key);
         EXPECT_EQ(view.music.adapter.sent, std::vector<int>{row.command});
     }
     // The key shows what the player reports, not the press.
-    EXPECT_EQ(part<KeyButton>(*view.widget, "playPause")->toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(view.playPauseHelp(), QStringLiteral("Pause"));
     // The empty payload clears the track, and the Spotify key comes back.
     view.music.stop();
     EXPECT_TRUE(shown(*view.widget, "openSpotify"));
